The simulator plays two testers, the 204 and the model C, and both take the same command frames: text, "$", two checksum digits and a CR. Today each model has its own copy of the rules for collecting a frame and checking its checksum, and its own copy of the choice between the tester's own and the foreign identification. A correction to one copy can easily miss the other. State these rules once and have both models use them. Answers, trace texts, recorded commands and the two length limits must stay exactly as they are.

Both testers take commands in the same shape: printable text, a "$", two hex digits of checksum and a CR. The present code handles that shape twice. `on204Byte` and `onCByte` each collect bytes into `lineBuffer_`, and `on204Command` and `onCCommand` each look for the last "$", cut the text before it and compare the rest with `checksum(text)`. The comparison is the same condition, character for character, in both functions.

The copies agree today, so no wrong answer comes out of them. The weakness is that nothing keeps them in agreement. If someone corrects how a missing "$" is treated, or which bytes count as printable, that person has to know that a second place exists. A simulator whose two models drift apart in their framing is a poor test partner, because a failure in the program under test then looks like a difference between testers.

The copies already differ in form. The 204 passes `lineBuffer_` itself to `on204Command` and clears it afterwards, while the model C copies the buffer, clears it and then handles the copy. Both give the same result, since `on204Command` works only on the frame it is given, but a reader has to work that out before trusting either version. The real differences are the length limit, 300 characters against 1100, and the reaction to a bad frame.

I therefore separate the shared part from the models' own behaviour. A function `collectFrame` takes the pending text, one byte and a limit, and returns a frame when a CR completes one. A function `checkedText` takes a frame and returns its text when the checksum is right. Each returns a `std::optional`, because "no frame yet" and "not a valid frame" are ordinary outcomes here and not errors. `onCCommand` already tests an optional answer from the master data in the same manner.

Private member functions would be the other obvious form, but they would need declarations in the class, and the class gains nothing from them. None of these rules needs the line, the pacing or the mutex. Free functions in the unnamed namespace, next to `checksum`, are enough. The pending text stays in `lineBuffer_`, which is passed by reference, so the 204's handling of bytes before this point keeps seeing the same buffer.

Take the frame "IDN0?$6E" followed by a CR. The bytes of "IDN0?" add up to 0x14A, the start value 0x24 makes that 0x16E, and the low byte gives "6E". Under the present lines the CR hands over "IDN0?$6E", the "$" is found at index 5, the text is "IDN0?" and the digits match, so the identification goes out. Under the new lines `collectFrame` returns the same eight characters, `checkedText` returns "IDN0?", and the same branch is taken.

Now take "A$66" and a CR. The checksum of "A" is "65", so the present condition is true in both models. The 204 writes its trace note and stays silent, and the model C writes its note and answers "SYNTAX OR TRANSMISSION ERROR". With the new lines `checkedText` returns `std::nullopt`, and each model keeps its own reaction in its own function. That difference belongs to the testers, so I do not move it into the shared code.

A frame with no "$" needs some care. The present code calls `frame.substr(0, dollar)` with `npos`, which yields the whole frame as the text, and only afterwards rejects it through the first half of the condition. `checkedText` tests for `npos` first and returns at once, so no text is ever cut from such a frame. The outcome is the same rejection. An empty text is still allowed: "$24" has the correct checksum for nothing, and it passes the check before and after.

The limits have to keep their exact meaning. The present comparison is `lineBuffer_.size() < 300` for the 204, so the 300th character is stored and the 301st is dropped, and the model C does the same at 1100. `collectFrame` uses `pending.size() < limit`, which gives the same boundary. The two numbers become `k204FrameLimit` and `kModelCFrameLimit`, and the remark that master-data frames are long moves to them. A CR still ends a frame that has reached its limit, because the CR is tested before the size.

A CR with nothing pending must go on producing nothing. Both models guard against it now, the 204 by testing `lineBuffer_` and the model C by testing the copied frame. `collectFrame` returns `std::nullopt` in that case, so neither command handler is called and no empty entry appears in `commands_`. When there is a frame, the function swaps it out of the pending text, so the buffer is empty before the command is handled. That is the order the model C already follows.

The outgoing side belongs to the same rule. `replyC` puts "$", the checksum and the CR together by hand, which is the exact inverse of the check, so I add `framed` beside `checkedText`. The noise sent when `garbage` is set stays in `replyC`, because it is a fault of the line and not part of the frame. The 204's identification answer must not use `framed`, as that tester ends its line with a bare CR. The comment on the frames should therefore speak of commands to both models and answers from the model C.

Two smaller duplicates sit in the same lines. The range from 0x20 up to but not including 0x7F is written out in both byte handlers and once more in `shown`, so I name it `isPrintable` and use it in all three. Both "IDN0?" branches also choose between `desc_.id` and `opt_.foreignId` with the same expression. A function `identification` makes that choice once, and each model still sends the result in its own form.

Recording must not move. `on204Command` stores the frame in `commands_` before the check, and its comment says that frames with a wrong checksum are listed too. I keep the locked block where it is and call `checkedText` after it. What is recorded is still the frame with its "$" and digits but without the CR, which tests that use `commands()` probably rely on. The trace texts also stay, including the call to `shown` in the model C's note.

Since the behaviour is meant to be unchanged, a test should pin it for both models side by side. For each model I would send a correct "IDN0?" frame, the same frame with a wrong digit, a text without "$", and a lone CR, and compare the answers and the recorded commands. A frame made of more characters than the limit is worth a case as well, because the boundary is the easiest thing to shift by one. For the 204, such a case should expect a recorded frame of 300 characters and no answer.

@@ -13,6 +13,7 @@
 #include <time.h>
 
 #include <cstdio>
+#include <optional>
 #include <ostream>
 
 #include "tools/testersim/image_encoder.h"
@@ -51,11 +52,56 @@
   return digits;
 }
 
+bool isPrintable(unsigned char c) { return c >= 0x20 && c < 0x7F; }
+
+// Commands to both models, and the answers of the model C, are frames: the text, "$", the two
+// checksum digits of the text and a CR. The functions below are the only place that knows this
+// format; what a model does with a good or a bad frame is its own affair.
+
+// How many characters of one frame each model keeps, the CR not counted. The model C's
+// master-data frames are long.
+constexpr size_t k204FrameLimit = 300;
+constexpr size_t kModelCFrameLimit = 1100;
+
+// Builds the frame for a text; "A" gives "A$65" and a CR.
+std::string framed(const std::string& text) {
+  return text + "$" + checksum(text) + "\r";
+}
+
+// Takes one received byte into the pending text. A CR completes the frame, which is returned
+// without the CR and leaves the pending text empty; a CR with nothing pending gives no frame.
+// Unprintable bytes are skipped, and so are characters beyond the limit.
+std::optional<std::string> collectFrame(std::string& pending, std::uint8_t b, size_t limit) {
+  if (b == '\r') {
+    if (pending.empty()) return std::nullopt;
+    std::string frame;
+    frame.swap(pending);
+    return frame;
+  }
+  if (isPrintable(b) && pending.size() < limit) pending += static_cast<char>(b);
+  return std::nullopt;
+}
+
+// The text of a collected frame, up to its last "$"; nullopt when there is no "$" or when what
+// follows it is not the checksum of the text.
+std::optional<std::string> checkedText(const std::string& frame) {
+  size_t dollar = frame.rfind('$');
+  if (dollar == std::string::npos) return std::nullopt;
+  std::string text = frame.substr(0, dollar);
+  if (frame.substr(dollar + 1) != checksum(text)) return std::nullopt;
+  return text;
+}
+
+// What the tester identifies itself as: the foreign identification when one is set, else its own.
+const std::string& identification(const TesterDescription& desc, const SimOptions& opt) {
+  return opt.foreignId.empty() ? desc.id : opt.foreignId;
+}
+
 // Bytes outside printable ASCII are written as <XX> for the trace; e.g. a CR shows as "<0D>".
 std::string shown(const std::string& bytes) {
   std::string s;
   for (unsigned char c : bytes) {
-    if (c >= 0x20 && c < 0x7F) s += static_cast<char>(c);
+    if (isPrintable(c)) s += static_cast<char>(c);
     else {
       char hex[8];
       std::snprintf(hex, sizeof hex, "<%02X>", c);
@@ -224,32 +270,28 @@
     send(std::string(12, static_cast<char>(kXon)));
     return;
   }
-  if (b == '\r') {
-    if (!lineBuffer_.empty()) on204Command(lineBuffer_);
-    lineBuffer_.clear();
-  } else if (b >= 0x20 && b < 0x7F && lineBuffer_.size() < 300) {
-    lineBuffer_ += static_cast<char>(b);
-  }
+  if (auto frame = collectFrame(lineBuffer_, b, k204FrameLimit)) on204Command(*frame);
 }
 
 void Simulator::on204Command(const std::string& frame) {
-  size_t dollar = frame.rfind('$');
-  std::string text = frame.substr(0, dollar);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Every frame is recorded before its check, so commands() also lists frames with a wrong
     // checksum.
     commands_.push_back(frame);
   }
+  std::optional<std::string> checked = checkedText(frame);
   // The 204 stays silent on a bad frame, whereas the C answers with an error.
-  if (dollar == std::string::npos || frame.substr(dollar + 1) != checksum(text)) {
+  if (!checked) {
     note("frame with a wrong checksum: " + frame);
     return;
   }
+  const std::string& text = *checked;
   note("command " + text);
   if (text == "IDN0?") {
     if (opt_.garbage) send("\x7F\x13#~");
-    send((opt_.foreignId.empty() ? desc_.id : opt_.foreignId) + "\r");
+    // Unlike the C's answers, this line has no checksum.
+    send(identification(desc_, opt_) + "\r");
   } else if (text == "TASTE0!START") {
     transferMenu_ = true;
   }
@@ -280,19 +322,13 @@
     note("byte at the wrong rate lost");
     return;
   }
-  if (b == '\r') {
-    std::string frame = lineBuffer_;
-    lineBuffer_.clear();
-    if (!frame.empty()) onCCommand(frame, stop);
-  } else if (b >= 0x20 && b < 0x7F && lineBuffer_.size() < 1100) {  // master-data frames are long
-    lineBuffer_ += static_cast<char>(b);
-  }
+  if (auto frame = collectFrame(lineBuffer_, b, kModelCFrameLimit)) onCCommand(*frame, stop);
 }
 
 void Simulator::replyC(const std::string& text) {
   // With garbage set, the noise goes out as separate bytes ahead of the real frame.
   if (opt_.garbage) send("\x11\x13\n$~?\r");  // noise and a stale frame the reader throws away
-  send(text + "$" + checksum(text) + "\r");
+  send(framed(text));
 }
 
 void Simulator::onCCommand(const std::string& frame, const std::atomic<bool>& stop) {
@@ -300,16 +336,16 @@
     std::lock_guard<std::mutex> lock(mutex_);
     commands_.push_back(frame);
   }
-  size_t dollar = frame.rfind('$');
-  std::string text = frame.substr(0, dollar);
-  if (dollar == std::string::npos || frame.substr(dollar + 1) != checksum(text)) {
+  std::optional<std::string> checked = checkedText(frame);
+  if (!checked) {
     note("frame with a wrong checksum: " + shown(frame));
     replyC("SYNTAX OR TRANSMISSION ERROR");
     return;
   }
+  const std::string& text = *checked;
   note("command " + text);
   if (text == "IDN0?") {
-    replyC(opt_.foreignId.empty() ? desc_.id : opt_.foreignId);
+    replyC(identification(desc_, opt_));
   } else if (text == "AWE0?") {
     // With emptyMemory, AWE0? is answered with N0 and no memory is sent.
     if (opt_.emptyMemory) {
